When one of the whole-picture comparisons in the effect maker tests fails, the output is only a count of differing pixels, or of differing frames for the work-square test. It does not say where the pictures part or which colours were met, so a failure has to be reproduced under a debugger before anyone can tell a shifted edge from a wrong key or a lost channel. A failing comparison should give the position of the first differing pixel and both colours in hex. The work-square test should also name the direction and frame of the first wrong frame, and whether the plane or the software picture is at fault. What passes or fails must stay as it is.

The pixel comparisons in these tests share one shape. A double loop adds up `Px(a, x, y) != Px(b, x, y)` into `differing`, and a single `EXPECT_EQ(differing, 0)` follows it. That is a sound check, but the loop throws away everything useful about a mismatch. It reads both colours and knows both coordinates, and it keeps only a 0 or a 1. When the check fails, gtest can print the total and whatever indexes are streamed after it, and nothing more.

The work-square test loses even more. Its `wrong` adds mismatches of the plane and of the software picture together, and `framesDiffering` then reduces that sum to one bit per frame. The final message is a number of frames, without a direction, a frame index or a hint about which of the two makers is off. This is the test that composes each expected frame step by step, so it is the one where a location helps most: an error along one side of the box suggests the cut at the square's edge, while an error in the middle suggests the rotation.

What I want is a small accumulator that takes the place of the bare `int`. `PixelDiff` has a `Compare` that takes a position and two colours, counts a mismatch, and remembers the position and colours of the first one. `Text` turns that into one line for the failure message. The loops run by rows, so the first mismatch is the topmost one, and the leftmost within its row.

The other way I consider is a helper that takes two pictures and a size and returns a gtest `AssertionResult`. It would shorten the plain comparisons, but two of the loops also count something else on the way, `lit` in one and `white` in the other, and the work-square loop compares against a value that is 0 outside the square instead of against a second picture. Such a helper would need either a second pass over the pixels or a callback for those cases. An accumulator fed from inside the existing loops serves all five without changing their structure.

Another choice is to put an `EXPECT_EQ` on every pixel. That would give positions for free, but one shifted picture would then produce a failure per pixel and bury the cause. The first mismatch together with the total is enough to start from, and it keeps the output at one line per comparison.

For the work-square test I keep two accumulators, `planeDiff` and `dibDiff`, both measured against the same `want`. A frame counts as differing when either has a mismatch, which is the same condition as `wrong != 0` today. Only the first such frame in a case is described, through `ADD_FAILURE`, and `framesDiffering` still counts them all for the check after the loops. The extra failure can be raised only when `framesDiffering` becomes non-zero, so it cannot turn a passing case into a failing one.

Take the sparkle strip, which is compared over 32 by 8 pixels. Suppose the plane had 0 at (10, 1) where the software strip has 0x00FF00. The present lines fail with `differing` equal to 1 against 0, and that is the whole story. With the accumulator the same failure also prints "differing pixels: 1, the first at (10, 1): 0x000000 against 0x00FF00". A reader can see that a green pixel went black, and where in the strip it lies.

In the work-square test, suppose only the plane were wrong, in direction 2, frame 1, at one pixel (0, 3), holding 0 where 0xFFFFFF is wanted. Today the output is a `framesDiffering` of 1. Afterwards there is also a line with direction 2, frame 1, the plane's text with that position and both colours, and "differing pixels: none" for the software picture. That last part matters, because it tells a fault in one kind of frame from a fault that both share.

There are a few details to get right. `Px` gives 24-bit values for both kinds of picture, so six hex digits are enough. The text goes through `std::snprintf` into a buffer of 128 characters, which leaves room for the longest `int` values, and this needs `<cstdio>`. The order of the colours follows the order of the arguments: where there is an expected value it comes second, and elsewhere the order is the one in which the two pictures are already compared.

No expectation is loosened here. Every pixel compared today is still compared, `diff.count` equals the old `differing` for any input, and the checks on `lit` and `white` keep their conditions. I don't add a separate test for the accumulator, since it only words a failure. The thing to confirm in review is that each count is still checked against 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,29 @@
 std::vector<std::uint8_t> Bmp(int w, int h, const std::vector<std::uint32_t>& px) {
   return BmpEncode24(w, h, px.data());
 }
+
+// The outcome of comparing two pictures pixel by pixel: how many differ, and
+// the first one met with both its colours, to be printed by a failing check.
+struct PixelDiff {
+  int count = 0;
+  int x = 0, y = 0;
+  std::uint32_t first = 0, second = 0;
+
+  void Compare(int atX, int atY, std::uint32_t a, std::uint32_t b) {
+    if (a == b || count++ != 0) return;
+    x = atX;
+    y = atY;
+    first = a;
+    second = b;
+  }
+  std::string Text() const {
+    if (count == 0) return "differing pixels: none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "differing pixels: %d, the first at (%d, %d): 0x%06X against 0x%06X", count, x, y,
+                  static_cast<unsigned>(first), static_cast<unsigned>(second));
+    return text;
+  }
+};
 
 // A bound display manager (32-bit display, so plane pixels compare exactly
 // with software pictures), a data folder and a clock that stands still.
@@ -227,14 +251,19 @@
         ASSERT_EQ(fh, 2 * H);
         ASSERT_EQ(gw, fw);
         ASSERT_EQ(gh, fh);
-        int wrong = 0;
+        PixelDiff planeDiff, dibDiff;  // each against the composed frame
         for (int y = 0; y < fh; ++y)
           for (int x = 0; x < fw; ++x) {
             const int wx = D / 2 - W + x, wy = D / 2 - H + y;
             const std::uint32_t want = wx >= 0 && wy >= 0 && wx < D && wy < D ? Px(&work, wx, wy) : 0u;
-            wrong += (Px(plane, x, y) != want) + (Px(dib, x, y) != want);
+            planeDiff.Compare(x, y, Px(plane, x, y), want);
+            dibDiff.Compare(x, y, Px(dib, x, y), want);
           }
-        framesDiffering += wrong != 0;
+        // Only the first wrong frame is described; the count takes them all.
+        if ((planeDiff.count != 0 || dibDiff.count != 0) && framesDiffering++ == 0) {
+          ADD_FAILURE() << "direction " << d << ", frame " << i << "\n  plane: " << planeDiff.Text()
+                        << "\n  software picture: " << dibDiff.Text();
+        }
       }
     }
     EXPECT_EQ(framesDiffering, 0);
@@ -260,10 +289,10 @@
       Size(q, &qw, &qh);
       ASSERT_EQ(pw, qw);
       ASSERT_EQ(ph, qh);
-      int differing = 0;
+      PixelDiff diff;
       for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) differing += Px(p, x, y) != Px(q, x, y);
-      EXPECT_EQ(differing, 0) << d << " " << i;
+        for (int x = 0; x < pw; ++x) diff.Compare(x, y, Px(p, x, y), Px(q, x, y));
+      EXPECT_EQ(diff.count, 0) << d << " " << i << ": " << diff.Text();
       int ax, ay, bx, by;
       planes.GetOffset(d, i, &ax, &ay);
       dibs.GetOffset(d, i, &bx, &by);
@@ -295,13 +324,14 @@
       Size(b, &bw, &bh);
       ASSERT_EQ(aw, bw);
       ASSERT_EQ(ah, bh);
-      int differing = 0, lit = 0;
+      PixelDiff diff;
+      int lit = 0;
       for (int y = 0; y < ah; ++y)
         for (int x = 0; x < aw; ++x) {
-          differing += Px(a, x, y) != Px(b, x, y);
+          diff.Compare(x, y, Px(a, x, y), Px(b, x, y));
           lit += Px(a, x, y) != 0;
         }
-      EXPECT_EQ(differing, 0) << d32 << " " << i;
+      EXPECT_EQ(diff.count, 0) << d32 << " " << i << ": " << diff.Text();
       // The last frame is (12 - 11) * 17 / 12 = 1 row high: turned by the
       // texture mapper, which reads each row one row further down, it
       // leaves nothing.
@@ -440,10 +470,10 @@
   plane.GetPlane()->GetSize(&w, &h);
   ASSERT_EQ(w, 32);
   ASSERT_EQ(h, 8);
-  int differing = 0;
+  PixelDiff diff;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) differing += Px(plane.GetPlane(), x, y) != Px(strip, x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 32; ++x) diff.Compare(x, y, Px(plane.GetPlane(), x, y), Px(strip, x, y));
+  EXPECT_EQ(diff.count, 0) << diff.Text();
   RECT r;
   plane.GetFrameRect(128, &r);  // from the plane's size now
   EXPECT_EQ(r.left, 8);
@@ -504,13 +534,14 @@
   for (int i : {0, 7, 14}) {
     int w, h;
     m.GetPlane(i)->GetSize(&w, &h);
-    int differing = 0, white = 0;
+    PixelDiff diff;
+    int white = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        differing += Px(m.GetPlane(i), x, y) != Px(d.GetDIB(i), x, y);
+        diff.Compare(x, y, Px(m.GetPlane(i), x, y), Px(d.GetDIB(i), x, y));
         white += Px(d.GetDIB(i), x, y) == 0xFFFFFFu;
       }
-    EXPECT_EQ(differing, 0) << i;
+    EXPECT_EQ(diff.count, 0) << i << ": " << diff.Text();
     EXPECT_GT(white, 10 * w) << i;  // a ring at least ten pixels thick
   }
 }
